When someone mistypes an option on the editor's command line, for example `--verison` or `-stlye`, the error only repeats what they typed as an unknown option. They then have to find the right spelling themselves. `-help` with one dash fails the same way, although `--help` works.

An unknown option that closely resembles one of the editor's own options or an accepted Qt option should still be a usage error. Its message should go on to ask whether that option was meant, spelled as it can be typed. An unknown option that resembles none of them keeps today's message.

An argument that starts with a dash and has at least two characters goes to `FindQtOption`, which strips one or two dashes, drops anything from the first `=` on, and looks for an exact match in `kQtOptions`. If that returns null, the parser reports "unknown option " followed by the argument and stops. The message is correct, but it holds no information beyond what the user typed, even though the program has a table of the names it would have accepted.

The input `--verison` shows the gap. It is two swapped letters away from `--version`, yet today the error is exactly `unknown option --verison`. The input `-help` is a sharper case: the name is spelled right, and only the number of dashes is wrong. It also gets only `unknown option -help`, which may leave the user thinking that there is no help option. I want the first to end with `, did you mean --version?` and the second with `, did you mean --help?`.

One alternative is to accept the near misses, for instance by treating `-help` as `--help`. I don't want that, because it would change which command lines are valid, and guessing at a misspelled Qt option would not help either: the header says that `QApplication` takes its own options out of `argv`, so it would still see the misspelled text. Keeping the action as `kUsageError` and improving only the text is the safer choice. The beginning of the message also stays the same, so anything that looks for the "unknown option" prefix still finds it.

To compare names, I need a measure of how far apart two spellings are. Plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing mistakes, and in a short name like `help` two steps would be too many to trust. So `SlipsBetween` also counts a swap of neighbours as one slip. It fills a full table instead of keeping only a few rows, because option names are short and the code runs at most once per known name, just before the parser returns an error.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one slip for known names shorter than six letters and two for longer ones. With that, `--hlep` gets a suggestion at one slip, while `--verbose` gets none, because it is four slips from `version`. A single letter such as `-x` is four slips from `help`, so it does not get a suggestion for help either. `--frobnicate` is close to nothing and keeps its present message, `unknown option --frobnicate`, to the letter.

The suggestion has to be something the user can type. The editor's own options work only with two dashes, whereas Qt accepts its options with one or two, so I write `--` before the former and a single `-` before the latter. For `--stlye=fusion` the message becomes `unknown option --stlye=fusion, did you mean -style?`. It names the option and leaves out the value, which the user already has in front of them in the echoed argument.

That example also shows why the comparison must use the same name that the lookup uses. If `=fusion` counted as letters, no suggestion would ever appear for that form. I therefore move the dash and `=` handling out of `FindQtOption` into `OptionName`, which both the lookup and the suggestion call. The assumption in its comment still holds, because both are reached only from the branch that has already checked for a leading dash and a second character.

The names `help` and `version` need a small list of their own, since they are compared as literals in the parser and do not belong in the Qt table. This does mean that a future option of the editor has to be added in two places, but forgetting the list would only lose a suggestion and would not break parsing. When two known names are equally close, the first one considered wins, and the editor's own options are considered before Qt's. The result is therefore always the same for the same input.

Tests should pin the full message for `--verison`, `-help` and `--stlye=fusion`, and check that the action is still `kUsageError` in each case. They should also check that `--frobnicate` and `--verbose` produce the short message with no question after it, because an overly generous limit would show up there first. `main` passes its `argc` and `argv` straight to `ParseEditorCommand` and needs no change, as the suggestion is simply part of `error`.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The editor's own options, which take two dashes; listed here to suggest them for a misspelling.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // The options QApplication takes, and whether each is followed by a value; Qt
 // accepts them with one dash or two.
@@ -26,12 +32,16 @@
     {"sync", false},
 };
 
-const QtOption* FindQtOption(std::string_view arg) {
+std::string_view OptionName(std::string_view arg) {
   // Only arguments of two or more characters starting with '-' get here, and "--" is handled
   // earlier, so there is always a dash to strip: "--style" and "-style" both become "style".
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   // "-style=fusion" carries its value.
-  const std::string_view name = arg.substr(0, arg.find('='));
+  return arg.substr(0, arg.find('='));
+}
+
+const QtOption* FindQtOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
   for (const QtOption& option : kQtOptions) {
     if (option.name == name) return &option;
   }
@@ -43,6 +53,47 @@
   command.action = EditorCommand::Action::kUsageError;
   command.error = std::move(error);
   return command;
+}
+
+// How many typing slips separate two names: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The usage error for an option nobody takes, with the closest known one if any is close enough.
+EditorCommand UnknownOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  std::string closest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](const std::string& dashes, std::string_view known) {
+    const std::size_t slips = SlipsBetween(name, known);
+    // In a short name, two slips already make another word.
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    closest = dashes + std::string(known);
+  };
+  for (const std::string_view own : kOwnOptions) consider("--", own);
+  for (const QtOption& option : kQtOptions) consider("-", option.name);
+  std::string error = "unknown option " + std::string(arg);
+  if (!closest.empty()) error += ", did you mean " + closest + "?";
+  return Usage(std::move(error));
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
       return command;
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       const QtOption* qt = FindQtOption(arg);
-      if (!qt) return Usage("unknown option " + std::string(arg));
+      if (!qt) return UnknownOption(arg);
       // "-style fusion" skips "fusion" by advancing i, while "-style=fusion" skips nothing; a
       // valueless option at the end of argv is a usage error.
       if (qt->takesValue && arg.find('=') == std::string_view::npos) {
